The netCDF reading tests look mostly at single cells and at the number of cells with data. A reader that mixes up two columns, averages a gappy cell over the wrong months or returns wrong values from the intact months of a damaged file could still pass. We want these tests to compare whole grids with the values that were written, for single months and for yearly averages. Also cover packed values at the limits of the valid range, a fill value that would unpack to a plausible number, cells with only part of a year, and different calendars and starting months.

The tests write a grid from a function of step, row and column, so the right content of each cell is known. Most of them then use little of that knowledge. They select a month, compare a few `cellValue` results and check `cellsWithData`. That catches a flipped or shifted grid, but not a fault that spares the sampled cells.

The test on the order of the bands shows this well. Its function gives `k + r + c / 100.0`, so each cell spells out its own place. Today it looks at cells such as column 71 of row 35 and at the cell under `place(52, 13)`. For step 1, row 20, column 50 the written value is 21.5. If the reader put the value of column 51 there, which is 21.51, the count and the sampled cells would still be right and the test would pass. With a comparison of the whole grid, that cell fails and the message names its row and column.

I therefore want one comparison that takes the grid, the function that wrote the file, a first step and a number of steps. For each cell it adds up the steps with data and expects their mean, their number as `cellCount`, and `MISSING_VALUE` where there are none. It also checks `cellsWithData` against its own tally. A single month is simply the case of one step, so `expectSteps` serves both months and yearly averages.

The comparison has to know what counts as data. The test functions deliberately return markers such as 99, -999 and NaN, and the readers accept only values inside (-99, 99). I use two strict comparisons, which NaN fails as well. Each accepted value is converted to `float` before it is summed, because the existing checks already expect values such as `static_cast<float>(18.36)`.

Single months are compared exactly. For means I allow a tolerance of 1e-5, because a quotient need not agree in its last bits if the reader divides differently. This is still sharp enough for the values in use. A value with three decimals that is off by 0.001 in one of twelve months moves the mean by about 8e-5.

The comparison with the text reader stays as it is, since agreement between the two readers is what that test is for. Agreement alone cannot tell whether both are wrong in the same way, though. Comparing the netCDF grid with the written function closes that gap. May 1851 is step 16 of a file that starts in January 1850, and the average for 1851 covers steps 12 to 23. The function needs a name so that the same one can write the file and supply the expectation.

The packed case needs care. Its fill value of -32767 with a scale of 0.01 and an offset of 0.5 unpacks to about -327.17, which the range limit alone would reject. A reader that ignored the fill value would therefore still pass. No written value lies near the limits either, although the markers are meant to apply after unpacking.

A second packed grid with a scale of 0.25 and the same offset settles both points. Its fill value 100 would unpack to 25.5, a perfectly plausible number, so only the fill value itself can mark the cell as empty. The limits -99 and 99 are stored as -398 and 394 and must give no data. Their neighbours -98.75 and 98.75 are stored as -397 and 393 and must come through unchanged. A reader that applied the limits to the stored numbers would lose both neighbours.

The existing packed grid cannot be compared exactly in every cell. The test writer stores the scale factor as a float, so 0.01 is slightly off. A value of -1.0 is stored as -150 and comes back as about -0.99999997, which probably rounds to the neighbouring float. I use a tolerance of 1e-5 there, far below the packing step of 0.01, and keep the exact check of -1.75. The grid in quarters has no such problem, because 0.25 and 0.5 are exact in binary.

The file that starts in March 1851 is read at a few chosen months today. Going through January 1851 to December 1852 costs little and pins both ends. The two months before the first step and the ten after the last one show no data, and each of the twelve between shows its own step. The yearly averages get the whole-grid comparison too, over 10 steps for 1851 and 2 for 1852.

In that file all cells have the same months, so it cannot show whether the average is taken per cell. A new case gives column c the first `c % 13` months of each year, which covers every number from none to twelve. Column 16 has January to March. In row 8 of 1850 these hold 2, 3 and 4, so the mean is 3 with a count of 3. Dividing by twelve would give 0.75. Column 13 has no month at all and must stay without data.

A second new case varies the time axis: a missing calendar, "Standard" with a capital letter, hours instead of days, and files that start in December 1899 and December 1999. The last two pass through February 1900 and February 2000, where the Gregorian leap rule differs. For each file I check `endOfData`, every step and the month after the last one. I leave out the month before January 1850, because `FIRST_YEAR` is 1850 and the behaviour below it is a separate question.

The test of the damaged file claims that the other months read as before, yet for those it only counts cells with data. Garbage that happened to lie in range would pass. Comparing them with the written function makes the claim real. I also read the year backwards afterwards. The months that came before the damaged one are then read after it, which shows that `layoutProblem` belongs to the last read only and that a failed read does not spoil the next. The same single month has to fail again.

I considered adding more sample cells to each test instead. That would lengthen the tests and still leave the choice of cells to luck, while the writing function already holds the complete answer. I keep the hand-computed samples, because they are independent of the new comparison and would expose a mistake in it. The one exception is the loop over the four marker columns in row 5, which the whole-grid check covers completely.

@@ -34,6 +34,50 @@
     // Codes 0 to 999 give values from about -2.890 to 2.884. These have more than three decimals,
     // so the tests round them to what the text file holds.
     return (code - 500) / 173.0;
+}
+
+// A year's mean is a quotient and may differ in its last bits with the way it is formed. One
+// value wrong by 0.001 moves a mean of twelve months by more than this.
+constexpr double MEAN_TOLERANCE = 1e-5;
+
+// The whole grid against the cells a file was written from: each cell holds the mean over those
+// of the count steps from first on that have data, and their number; a cell without any has no
+// data. One step is a month, several are a year's average.
+void expectSteps(const MonthGrid& grid, const NetcdfCells& cells, int first, int count,
+                 double tolerance = 0.0) {
+    ASSERT_EQ(grid.rows(), 36u);
+    ASSERT_EQ(grid.columns(), 72u);
+    std::uint32_t withData = 0;
+    for (std::uint32_t cell = 0; cell < 36 * 72; ++cell) {
+        const std::uint32_t row = cell / 72;
+        const std::uint32_t column = cell % 72;
+        double sum = 0.0;
+        std::uint32_t steps = 0;
+        for (int k = first; k < first + count; ++k) {
+            const std::optional<double> value =
+                cells(k, static_cast<int>(row), static_cast<int>(column));
+            // Markers lie outside (-99, 99), and NaN fails the comparisons as well.
+            if (value && *value > -99.0 && *value < 99.0) {
+                sum += static_cast<float>(*value);
+                ++steps;
+            }
+        }
+        if (steps > 0) {
+            ++withData;
+        }
+        ASSERT_NEAR(grid.cellValue(column, row), steps > 0 ? sum / steps : MISSING_VALUE, tolerance)
+            << "row " << row << ", column " << column;
+        ASSERT_EQ(grid.cellCount(column, row), steps) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(grid.figures().cellsWithData, withData);
+}
+
+// Selects the month of step k of a grid; steps before the first or after the last are the months
+// around the file.
+void selectStep(GridDatabase& database, const NetcdfGrid& grid, int k) {
+    const int month = grid.firstYear * 12 + grid.firstMonth - 1 + k;
+    database.select({static_cast<std::uint32_t>(month / 12),
+                     static_cast<std::uint32_t>(month % 12 + 1), false});
 }
 
 class NetcdfReading : public ::testing::Test {
@@ -74,10 +118,11 @@
     // asWritten prints each value with three decimals and parses it as a float, so the netCDF file
     // holds the same float the text reader gets from the text block. Without it the figures would
     // differ in the last bits.
-    const std::string netcdf = writeGrid({}, [](int k, int r, int c) -> std::optional<double> {
+    const NetcdfCells written = [](int k, int r, int c) -> std::optional<double> {
         std::optional<double> value = field(k, r, c);
         return value ? std::optional(asWritten(*value)) : std::nullopt;
-    });
+    };
+    const std::string netcdf = writeGrid({}, written);
     GridDatabase blocks;
     blocks.open({1, text.c_str()});
     database.open({1, netcdf.c_str()});
@@ -98,6 +143,13 @@
         for (std::uint32_t cell = 0; cell < 36 * 72; ++cell) {
             ASSERT_EQ(read.cellValue(cell % 72, cell / 72), text.cellValue(cell % 72, cell / 72));
             ASSERT_EQ(read.cellCount(cell % 72, cell / 72), text.cellCount(cell % 72, cell / 72));
+        }
+        // Two readers that agree could still be wrong alike, so the cells are also compared with
+        // what was written: May 1851 is step 16, the year 1851 is steps 12 to 23.
+        if (average) {
+            expectSteps(read, written, 12, 12, MEAN_TOLERANCE);
+        } else {
+            expectSteps(read, written, 16, 1);
         }
     }
     EXPECT_TRUE(database.layoutProblem().isEmpty());
@@ -137,6 +189,13 @@
         // The expected value is that of row 7 and column 38, the 5-degree cell holding 52 degrees
         // north and 13 degrees east.
         EXPECT_EQ(database.grid().valueAt(place(52, 13)), static_cast<float>(1 + 7 + 38 / 100.0));
+        // Those are samples; two bands swapped between them show only in the whole grid.
+        expectSteps(database.grid(), byPlace, 1, 1);
+        // The first and the last of the 24 steps.
+        for (int k : {0, 23}) {
+            selectStep(database, grid, k);
+            expectSteps(database.grid(), byPlace, k, 1);
+        }
     }
 }
 
@@ -156,9 +215,8 @@
         database.select({1850, 1, false});
         // Columns 0 to 3 have no data in every row, which leaves 68 columns.
         EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 68u);
-        for (std::uint32_t column = 0; column < 4; ++column) {
-            EXPECT_EQ(database.grid().cellValue(column, 5), MISSING_VALUE);
-        }
+        // The markers are gone from every row, and no value beside them is lost.
+        expectSteps(database.grid(), cells, 0, 1);
         // Row 5, column 4 gives 5 - 17.5 + 4 / 4 = -11.5.
         EXPECT_EQ(database.grid().cellValue(4, 5), -12.5 + 1.0);
     }
@@ -168,13 +226,35 @@
         .type = NC_SHORT, .fillValue = -32767, .scaleFactor = 0.01, .addOffset = 0.5};
     // Each value is stored as round((v - 0.5) / 0.01). Row 3, column 10 gives -1.75, stored as
     // -225, which reads back as -225 * 0.01 + 0.5 = -1.75.
-    database.open({1, writeGrid(packed, [](int, int r, int c) -> std::optional<double> {
-                          return c == 0 ? std::nullopt : std::optional((r - c) / 4.0);
-                      }).c_str()});
+    const NetcdfCells quarters = [](int, int r, int c) -> std::optional<double> {
+        return c == 0 ? std::nullopt : std::optional((r - c) / 4.0);
+    };
+    database.open({1, writeGrid(packed, quarters).c_str()});
     database.select({1850, 1, false});
     EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 71u);
     EXPECT_EQ(database.grid().cellValue(0, 0), MISSING_VALUE);
     EXPECT_EQ(database.grid().cellValue(10, 3), static_cast<float>(-1.75));
+    // The scale factor is stored as a float, so 0.01 is not exact and some cells may differ from
+    // their quarter in the last bits; the packing step is a thousand times the tolerance.
+    expectSteps(database.grid(), quarters, 0, 1, 1e-5);
+
+    // The fill value is compared with the stored number: 100 would unpack to 25.5, which nothing
+    // else marks as missing. The limits apply to the unpacked number: -99 and 99 are markers,
+    // while -98.75 and 98.75, stored as -397 and 393, are values. 0.25 and 0.5 are exact.
+    const NetcdfGrid exact{
+        .type = NC_SHORT, .fillValue = 100, .scaleFactor = 0.25, .addOffset = 0.5};
+    const NetcdfCells limits = [](int, int r, int c) -> std::optional<double> {
+        const double edges[] = {0.0, -99.0, 99.0, -98.75, 98.75};
+        return c == 0 ? std::nullopt : std::optional(c < 5 ? edges[c] : (r - c) / 4.0);
+    };
+    database.open({1, writeGrid(exact, limits).c_str()});
+    database.select({1850, 1, false});
+    // Columns 0 to 2 have no data.
+    EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 69u);
+    EXPECT_EQ(database.grid().cellValue(0, 0), MISSING_VALUE);
+    EXPECT_EQ(database.grid().cellValue(3, 0), -98.75);
+    EXPECT_EQ(database.grid().cellValue(4, 0), 98.75);
+    expectSteps(database.grid(), limits, 0, 1);
 }
 
 // A file from March 1851 in hours: a month before it or after it shows no data, in the same
@@ -205,14 +285,84 @@
         database.select(selection);
         expectNoData(database);
     }
+    // January 1851 to December 1852 month by month: two months before the first step, the twelve
+    // steps, each in its own month, and ten months after the last.
+    for (int k = -2; k < 22; ++k) {
+        SCOPED_TRACE(k);
+        selectStep(database, grid, k);
+        if (k < 0 || k >= grid.months) {
+            expectNoData(database);
+        } else {
+            expectSteps(database.grid(), code, k, 1);
+        }
+    }
     // 1851 holds steps 0 to 9, March to December, whose mean is 4.5 over 10 months.
     database.select({1851, 1, true});
     EXPECT_EQ(database.grid().cellValue(7, 7), (0 + 9) * 10 / 2 / 10.0);
     EXPECT_EQ(database.grid().cellCount(7, 7), 10u);
+    expectSteps(database.grid(), code, 0, 10, MEAN_TOLERANCE);
     database.select({1852, 1, true});
     // 1852 holds only steps 10 and 11, whose mean is 10.5.
     EXPECT_EQ(database.grid().cellValue(7, 7), 10.5);
+    expectSteps(database.grid(), code, 10, 2, MEAN_TOLERANCE);
     EXPECT_TRUE(database.layoutProblem().isEmpty());
+}
+
+// A cell's average is over the months that cell has, from none to all twelve.
+TEST_F(NetcdfReading, AYearsAverageTakesTheMonthsEachCellHas) {
+    // Column c has the first c % 13 months of each year.
+    const NetcdfCells growing = [](int k, int r, int c) -> std::optional<double> {
+        return k % 12 < c % 13 ? std::optional(k + r / 4.0) : std::nullopt;
+    };
+    database.open({1, writeGrid({}, growing).c_str()});
+    for (std::uint32_t year : {1850u, 1851u}) {
+        SCOPED_TRACE(year);
+        const int january = static_cast<int>(year - 1850) * 12;
+        database.select({year, 1, true});
+        expectSteps(database.grid(), growing, january, 12, MEAN_TOLERANCE);
+        // Columns 0, 13, 26, 39, 52 and 65 have no month at all.
+        EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 66u);
+        EXPECT_EQ(database.grid().cellValue(13, 8), MISSING_VALUE);
+        // Column 14 has January alone, column 16 January to March; row 8 adds 2 to the step.
+        EXPECT_DOUBLE_EQ(database.grid().cellValue(14, 8), january + 2.0);
+        EXPECT_EQ(database.grid().cellCount(14, 8), 1u);
+        EXPECT_DOUBLE_EQ(database.grid().cellValue(16, 8), january + 3.0);
+        EXPECT_EQ(database.grid().cellCount(16, 8), 3u);
+        // Only columns 12, 25, 38, 51 and 64 have December.
+        database.select({year, 12, false});
+        expectSteps(database.grid(), growing, january + 11, 1);
+        EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 5u);
+    }
+    EXPECT_TRUE(database.layoutProblem().isEmpty());
+}
+
+// Every step lands in its month whatever the unit, the name of the calendar and the first month.
+TEST_F(NetcdfReading, EveryStepIsFoundUnderEveryTimeAxis) {
+    const NetcdfCells byStep = [](int k, int r, int c) -> std::optional<double> {
+        return k + r + c / 100.0;
+    };
+    // An empty calendar is not written at all. The last two files pass February 1900, which has
+    // 28 days, and February 2000, which has 29.
+    for (const NetcdfGrid& grid :
+         {NetcdfGrid{.calendar = ""},
+          {.calendar = "Standard"},
+          {.timeUnits = "hours since 1850-01-01", .calendar = ""},
+          {.firstYear = 1899, .firstMonth = 12, .months = 15},
+          {.firstYear = 1999, .firstMonth = 12, .months = 15}}) {
+        SCOPED_TRACE(testing::Message() << grid.timeUnits << ", calendar \"" << grid.calendar
+                                        << "\", from " << grid.firstYear);
+        database.open({1, writeGrid(grid, byStep).c_str()});
+        EXPECT_EQ(database.endOfData(),
+                  static_cast<std::uint64_t>(grid.firstYear * 12 + grid.firstMonth - 1 +
+                                             grid.months));
+        for (int k = 0; k < grid.months; ++k) {
+            SCOPED_TRACE(k);
+            selectStep(database, grid, k);
+            expectSteps(database.grid(), byStep, k, 1);
+        }
+        selectStep(database, grid, grid.months);
+        expectNoData(database);
+    }
 }
 
 TEST_F(NetcdfReading, AFileThatIsNoSuchGridSaysWhatIsWrong) {
@@ -280,10 +430,10 @@
 TEST_F(NetcdfReading, AMonthTheLibraryCannotReadShowsNoData) {
     // Each month is its own compressed chunk. The large multipliers taken modulo 10007 give values
     // from -5 to about 5.006 that change from cell to cell.
-    const std::string path = writeGrid(
-        {.months = 12, .deflateLevel = 1}, [](int k, int r, int c) -> std::optional<double> {
-            return ((k * 7919 + r * 104729 + c * 1299709) % 10007) / 1000.0 - 5.0;
-        });
+    const NetcdfCells noise = [](int k, int r, int c) -> std::optional<double> {
+        return ((k * 7919 + r * 104729 + c * 1299709) % 10007) / 1000.0 - 5.0;
+    };
+    const std::string path = writeGrid({.months = 12, .deflateLevel = 1}, noise);
     const std::uintmax_t size = std::filesystem::file_size(path);
     {
         // The stream is closed at the end of the block, before the database opens the file.
@@ -299,6 +449,8 @@
         const std::string problem = database.layoutProblem().str();
         if (problem.empty()) {
             EXPECT_EQ(database.grid().figures().cellsWithData, 36u * 72u);
+            // A full grid is not enough: the values must be the ones written.
+            expectSteps(database.grid(), noise, static_cast<int>(m) - 1, 1);
             continue;
         }
         ++broken;
@@ -318,6 +470,20 @@
     }
     // The overwritten bytes must break exactly one month.
     EXPECT_EQ(broken, 1);
+    // From December back, the months before the damaged one are read after it: its problem ends
+    // with the next read and leaves nothing behind in their cells.
+    int brokenAgain = 0;
+    for (std::uint32_t m = 12; m >= 1; --m) {
+        SCOPED_TRACE(m);
+        database.select({1850, m, false});
+        if (database.layoutProblem().isEmpty()) {
+            expectSteps(database.grid(), noise, static_cast<int>(m) - 1, 1);
+        } else {
+            ++brokenAgain;
+            expectNoData(database);
+        }
+    }
+    EXPECT_EQ(brokenAgain, 1);
 }
 
 TEST(TimeUnitsTest, DatesAndTimesOfTheReferenceAndTheirMonths) {
